TaskListModel::setTasks works out the runs of removed and added rows twice. It first counts them to decide on a model reset, and later it finds their bounds again with separate index arithmetic while it sends the row signals. The count and the signals agree only because both scans happen to define a run the same way, which makes the function hard to read and risky to change. Let each list's runs be determined once and used for both purposes. Views must notice nothing: same reset limit, same signals in the same order, same resulting rows.

setTasks turns the difference between the old and the new list into row signals. To do that it needs two facts about each list: which rows have a counterpart in the other list, and how the remaining rows group into runs. The present code keeps only the first fact, as the char vectors gone and added. The second fact is recomputed from those flags whenever it is needed.

The first computation is the counting. Two loops fill gone and added, and both carry the same inRun logic, so that runs rises only at the first row of a run. The sum is compared with maxRuns, and a larger value leads to replaceAll. Here a run exists only as a number, and its bounds are lost as soon as the loop moves on.

The second computation happens when the signals go out. The removal loop walks up from the last row, skips rows that are not gone, and extends start upwards while the neighbour is gone. The insertion loop walks down, skips rows that are not added, and extends end downwards. So there are four pieces of code that each define what a run is, in three different styles. Two further loops read the same flags to build keptOld and keptNew.

I see no wrong result in this today. The weakness is that maxRuns is meant to limit the number of remove and insert signals, yet nothing ties the counted number to the signals actually sent. If somebody changes the grouping in one loop, for example to bridge a single kept row, the limit silently refers to something else. The manual index handling in the two signal loops is also the part where an off-by-one would break every proxy above the model.

I therefore want the runs to be data. A small RowRun holds first and last, both inclusive, which is exactly the form that beginRemoveRows and beginInsertRows take. A RowSplit holds the kept rows of one list and its runs. One function, splitRows, builds it in a single pass and is called once for the old list and once for the new one. The number of runs is then simply the size of two vectors, and the signal loops iterate over those same vectors.

The only difference between the two calls is the lookup. For the old list a row is kept when nextRow contains its key, and for the new list when m_rowOf contains it. I pass that as a callable, which makes splitRows a template. This also solves an access problem: IdKey and keyOf are private to the class, so a free function in the anonymous namespace could not name them, but lambdas written inside setTasks can use them. The header stays as it is.

I considered keeping the flag vectors and extracting only a helper that finds the next run. That would remove some duplication, but the runs would still be scanned once for the count and once for the signals, and the removal loop needs the opposite direction. I also considered moving the begin and end calls into a shared helper. They are protected members of the model, and the bodies for removal and insertion have little in common, so the two short loops are clearer where they are.

Inside splitRows, a row that is not kept either extends the last run or starts a new one. It extends the run when the last row of that run plus one equals the current row. Because rows are visited in ascending order, this test replaces the inRun flag, and an intervening kept row breaks the run by itself. The first such row finds an empty vector and starts a run, so row 0 needs no special case.

Take an old list A B C D E and a new list A D F G. Today gone becomes 0 1 1 0 1 and added becomes 0 0 1 1, which gives runs the value 3. The removal loop then rediscovers row 4 and rows 1 to 2, and the insertion loop rediscovers rows 2 to 3. With the split, the old list has kept rows 0 and 3 with runs 1 to 2 and 4 to 4, and the new list has kept rows 0 and 1 with the run 2 to 3. The total is again 3, and the signals are removal of 4 to 4, removal of 1 to 2, then insertion of 2 to 3.

The limit needs the same care. Suppose an old list has 130 tasks and the new one keeps only those at odd rows. The gone rows 0, 2 and so on up to 128 form 65 runs, and since 65 is greater than 64 both versions reset. With 128 tasks there are 64 runs, the comparison is false, and 64 removals go out in both versions. I make maxRuns a size_t because it is now compared with vector sizes, and its value stays 64.

The order of the signals matters as much as their bounds. Removals have to go from the bottom up, so that the bounds of the runs still to be removed remain valid, and I get that by iterating over the old runs in reverse. Insertions have to go from the top down, because the first row of a run is the right place only when everything before it already stands as in next. The runs of the new list are already in that order.

Timing is a second constraint. m_rowOf describes the old list only until rows change, so both splits have to be made before the first signal, where the flags are filled today. The splits contain plain row numbers and no pointers into records, so it does not matter to them that next is moved away for a reset or that old records are released during removals. The lambda same keeps comparing the same pairs, now through the kept rows of the two splits, and keptCount is still the number of kept old rows.

There is one small cost. When the limit is exceeded, the kept rows and the run bounds have already been collected, whereas today only flags and a count exist at that point. That is still linear work with one hash lookup per row, and in return the later passes over the flags disappear. Stopping splitRows early once the limit is passed would save a little more, but it would put the reset policy into a function that should only describe a list.

The existing tests already drive the model through setTasks, and the kanban view calls it after a drop, so the observable behaviour must stay exact. A test should pin the three signals of the example above with their bounds and order, the 64 and 65 run cases on either side of the limit, and a case where removed and added runs exceed the limit only together. An empty old list and an empty new list are worth including as well: each gives a single run that covers the whole other list.

@@ -1,7 +1,8 @@
 /*
  * Holds the board's tasks and answers the views cell by cell. A new list is compared with the old
  * one by task id, and the difference goes out as row removals, at most one move, insertions and
- * one data change over all rows; too many runs or a larger reorder becomes a model reset. m_tasks
+ * one data change over all rows; too many runs or a larger reorder becomes a model reset. The runs
+ * are found once per list, and both the choice of a reset and the row signals go by them. m_tasks
  * and the id index m_rowOf belong together, and m_applying marks the time in which they do not
  * match.
  */
@@ -20,7 +21,46 @@
 namespace {
 
 // More runs of removed or added rows than this make one reset.
-constexpr int maxRuns = 64;
+constexpr size_t maxRuns = 64;
+
+// Neighbouring rows that leave or come together, from first to last, both included.
+struct RowRun
+{
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+};
+
+// The rows of one list, told apart by whether the other list has a task with the same id: the
+// kept rows one by one, the rest as runs. Both are in ascending order.
+struct RowSplit
+{
+    QList<int> kept;
+    std::vector<RowRun> runs;
+};
+
+// Splits the rows of tasks in one pass. isKept tells whether the other list has a task too, and
+// is asked once per row.
+template<typename IsKept>
+RowSplit splitRows(const QList<Task> &tasks, IsKept isKept)
+{
+    RowSplit split;
+    split.kept.reserve(tasks.size());
+    for (int row = 0; row < int(tasks.size()); ++row) {
+        if (isKept(tasks.at(row))) {
+            split.kept.append(row);
+            continue;
+        }
+        // A row right after the last run makes it longer, any other row starts a new run: when
+        // rows 1, 2 and 4 are not kept, the runs are 1 to 2 and 4 to 4.
+        if (!split.runs.empty() && split.runs.back().last + 1 == row)
+            split.runs.back().last = row;
+        else
+            split.runs.push_back({row, row});
+    }
+    return split;
+}
 
 } // namespace
 
@@ -193,49 +233,28 @@
         next.append(task);
     }
 
-    // Which rows go and which come, each looked up once, and how many runs they make.
-    std::vector<char> gone(size_t(m_tasks.size()));
-    std::vector<char> added(size_t(next.size()));
-    int runs = 0;
-    bool inRun = false;
-    for (qsizetype row = 0; row < m_tasks.size(); ++row) {
-        gone[size_t(row)] = !nextRow.contains(keyOf(m_tasks.at(row)));
-        // A run counts only at its first row: flags 0 1 1 0 1 make two runs. The runs of added
-        // rows are counted on top of these.
-        runs += gone[size_t(row)] && !inRun ? 1 : 0;
-        inRun = gone[size_t(row)];
-    }
-    inRun = false;
-    for (qsizetype index = 0; index < next.size(); ++index) {
-        // m_rowOf still describes the old list here, as no row has been changed yet.
-        added[size_t(index)] = !m_rowOf.contains(keyOf(next.at(index)));
-        runs += added[size_t(index)] && !inRun ? 1 : 0;
-        inRun = added[size_t(index)];
-    }
+    // The runs of the old list are the rows that go, those of the new list the rows that come.
+    const RowSplit oldSplit = splitRows(m_tasks, [&](const Task &task) {
+        return nextRow.contains(keyOf(task));
+    });
+    // m_rowOf still describes the old list here, as no row has been changed yet.
+    const RowSplit newSplit = splitRows(next, [&](const Task &task) {
+        return m_rowOf.contains(keyOf(task));
+    });
     // A change scattered over many runs (a new filter over thousands of tasks) costs the views
-    // less as one reset than as thousands of row signals.
-    if (runs > maxRuns) {
+    // less as one reset than as thousands of row signals. Each run below is one signal pair.
+    if (oldSplit.runs.size() + newSplit.runs.size() > maxRuns) {
         replaceAll(std::move(next), std::move(nextRow));
         return;
     }
 
     // The kept tasks in their old and their new order: the same, or one of them moved, or the
     // list starts again.
-    QList<int> keptOld;
-    for (qsizetype row = 0; row < m_tasks.size(); ++row) {
-        if (!gone[size_t(row)])
-            keptOld.append(int(row));
-    }
-    QList<int> keptNew;
-    keptNew.reserve(keptOld.size());
-    for (qsizetype index = 0; index < next.size(); ++index) {
-        if (!added[size_t(index)])
-            keptNew.append(int(index));
-    }
     const auto same = [&](qsizetype oldAt, qsizetype newAt) {
-        return keyOf(m_tasks.at(keptOld.at(oldAt))) == keyOf(next.at(keptNew.at(newAt)));
+        return keyOf(m_tasks.at(oldSplit.kept.at(oldAt)))
+               == keyOf(next.at(newSplit.kept.at(newAt)));
     };
-    const qsizetype keptCount = keptOld.size();
+    const qsizetype keptCount = oldSplit.kept.size();
     qsizetype first = 0;
     // The equal start and end are cut off, so first and last enclose the part that differs. When
     // everything matches, first reaches keptCount and no move is needed.
@@ -272,20 +291,12 @@
     }
 
     // Gone rows leave in runs, from the bottom up.
-    for (int row = int(m_tasks.size()) - 1; row >= 0;) {
-        // Removing from the bottom leaves the numbers of the rows above unchanged, so gone still
-        // fits the rows not yet visited.
-        if (!gone[size_t(row)]) {
-            --row;
-            continue;
-        }
-        int start = row;
-        while (start > 0 && gone[size_t(start - 1)])
-            --start;
-        beginRemoveRows({}, start, row);
-        m_tasks.remove(start, row - start + 1);
+    for (auto run = oldSplit.runs.rbegin(); run != oldSplit.runs.rend(); ++run) {
+        // Removing from the bottom leaves the numbers of the rows above unchanged, so the runs
+        // not yet visited still fit.
+        beginRemoveRows({}, run->first, run->last);
+        m_tasks.remove(run->first, run->length());
         endRemoveRows();
-        row = start - 1;
     }
     // Now the rows are the kept tasks in their old order.
     if (moveFrom >= 0) {
@@ -298,23 +309,15 @@
         endMoveRows();
     }
     // New rows come in runs at their places.
-    for (int index = 0; index < next.size();) {
-        if (!added[size_t(index)]) {
-            ++index;
-            continue;
-        }
-        int end = index;
-        while (end + 1 < next.size() && added[size_t(end + 1)])
-            ++end;
-        beginInsertRows({}, index, end);
+    for (const RowRun &run : newSplit.runs) {
+        beginInsertRows({}, run.first, run.last);
         // This opens the gap with copies of the first new task, and the loop then puts each record
-        // in its place. Going from the top, everything before index already stands as in next, so
-        // index is the right row in both lists.
-        m_tasks.insert(index, end - index + 1, next.at(index));
-        for (int i = index; i <= end; ++i)
+        // in its place. Going from the top, everything before the run already stands as in next,
+        // so run.first is the right row in both lists.
+        m_tasks.insert(run.first, run.length(), next.at(run.first));
+        for (int i = run.first; i <= run.last; ++i)
             m_tasks[i] = next.at(i);
         endInsertRows();
-        index = end + 1;
     }
     // The kept rows still hold their old records. This brings in their new field values, and with
     // them the records that the keys of nextRow point into.
